The script bridge tests only sample what the bridge promises. Most type tests are never tried on values of another type. Nothing checks a table copied into a bag that already holds values, how a table's size is counted, or that a closing Lua state takes its own values out of bags. Bound scripts never send a bare message, a non-table argument, or a message to an object that has gone. Cover these cases, and also that a handler's reply stays out of the sender's table and that a deliberately empty handle is silent. A regression here would otherwise pass unnoticed.

The type tests are the clearest weakness. `TypeTestsAndNames` walks eight expressions, but inside the loop it checks the answer of `DescribeType` and nothing else. The predicates follow as single lines: `IsNil`, `IsBoolean`, `IsNumber`, `IsString` and `IsThread` each get one value they should accept. The only real value any of them has to refuse is the number 1 given to `IsString`. `IsTable` and `IsFunction` appear there only for the object without a state.

Take the expression `'1'` as an example. The present lines ask only whether `IsString` accepts it. If `IsNumber` were written with `lua_isnumber`, which also accepts strings that convert to numbers, it would answer true for `'1'` and this test would still pass. With every predicate asked about every value, `IsNumber` has to answer false for `'1'`, and so do the other five that are not `IsString`.

I could add more single lines, but seven predicates against eleven expressions make 77 answers, and a list that long hides its own gaps. The loop already knows the expected type name of each expression. So I pair each predicate with the one type name it accepts, and the expected answer is simply whether that name equals the case's name. User data needs no special handling: no predicate carries the name `<user data>`, so all seven must refuse `io.stdout`.

The rewrite must not lose a check. The old single lines use `true`, `1` and `'1'`, which the case list does not contain, so those three join it. `nil` and the coroutine are there already. The refusal of 1 by `IsString` then falls out of the comparison, and the default-constructed object keeps its own loop in which every predicate must answer false. The failure message names both the predicate and the expression, because a bare true or false from a nested loop would be hard to trace.

The next gap is filling a bag that is not empty. The neighbouring case replaces one key through `CopyToProperties`, but a whole table goes through `PropertiesFromTable`, which may well take a different route into the map. I start with `hp` as the float 1 and `name` as a string, then copy in `{ hp = 'full', tx = 10 }`. The expected result is `hp` reading as the string `full`, `name` still `old`, and three entries in all.

The locked bag deserves the same treatment. The map's rule is that a lock stops new keys but still lets a present key change its value. Copying `{ tx = 20, ty = 30 }` into the locked bag must therefore leave `tx` at 20 and the size at 3. A bulk path that ignored the lock would show up as a size of 4, and one that refused everything would leave `tx` at 10.

`TableBytes` is declared beside the copying functions with a precise rule: the bytes of string keys and string values, plus 16 for every entry, nested tables included. That rule can be pinned with small numbers. `{ name = 'abc' }` gives 4 + 3 + 16 = 23, `{ hp = 1 }` gives 2 + 16 = 18 because a number adds no bytes of its own, and `{ inner = { x = 'ab' } }` gives 21 for the outer entry and 19 for the inner one, so 40.

For the limit I do not want to fix an exact answer, since the declaration says only that the count stops once it passes the limit. A table of 1000 entries costs at least 16000 in full. With a limit of 100 the answer must be above 100, so that a caller can tell the limit was exceeded, and I ask for less than 1000, which a full count could never give. That leaves the implementation free to stop at the entry that passes the limit or a few entries after it.

`Properties::DropScriptValues` matters because a bag that still refers to a closed state would release its reference into freed memory. The declaration promises that only the values of the given state go. One state cannot show this, since a function that emptied every bag would pass as well. I therefore need a second state, and `OtherState` opens and closes one beside the fixture's.

Order of destruction is the delicate part. `OtherState` is declared first in the test, so it is destroyed last, after the bags that may still hold its table if the check fails. I fill one bag with a float and a table of the second state, take a copy of it, and give another bag a table of the fixture's state. After the drop, the bag and its copy must both have lost the table but kept `hp`, while the fixture's table is still readable. I do not check the log for the missing key, because a silent absence and a cast warning are both possible readings and this test is not about that.

In the message test the sender's table is currently a temporary, so nothing looks at it after the handler has run. `Receiver` writes a `reply` into its payload, and the payload ought to be a bag made from the table rather than the table itself. By keeping the table in `sent` I can check that `sent["reply"]` is still nil afterwards. I also check that `last` holds exactly the two entries that were sent and that `painMultiplier` arrives as 0.5, which the present lines send but do not read there.

The handle has two ways of being empty. Constructing one from a null pointer logs a warning, and the present lines check that. The default constructor is meant for a handle on nothing made on purpose, and is silent by design. A small addition next to the existing case makes the difference explicit: no error text, no existing object and an empty name. Clearing the capture first is necessary, since the warning of the other constructor is still in it.

The bound class is only exercised with a table argument, although both overloads are registered under the name `Message`. From Lua, a bare `obj:Message('Show')` has to choose the one-argument overload, and `obj:Message('Show', 5)` has to reach the two-argument one and be refused there rather than by luabind. After both calls `shows` must be 2 and `last` empty, with a single warning about `<number>`. The bare message also replaces the payload that held the nested table, so the explicit `Clear` at the end is no longer needed.

Finally the script should meet an object that has gone. `Vanish` takes the receiver out of its manager, and resetting `r` lets go of the last strong reference, so the object is destroyed while the Lua state is still open. The script then asserts that `Exists` is false and sends `Show` once more, which must succeed as a script and leave exactly one warning about the expired object `r`. `handle` remains in scope throughout, which matters because Lua holds only a pointer to it.

@@ -22,6 +22,19 @@
 using namespace testkit;
 
 namespace {
+
+// A second Lua state beside the fixture's, for telling the values of two states apart. Declare it
+// before any bag or luabind value that refers to it, so that it closes after they are gone.
+struct OtherState {
+    OtherState() : L(luaL_newstate()) {
+        luaL_openlibs(L);
+        luabind::open(L);
+    }
+    ~OtherState() { lua_close(L); }
+    OtherState(const OtherState &) = delete;
+    OtherState &operator=(const OtherState &) = delete;
+    lua_State *L;
+};
 
 class ScriptBridgeTest : public ::testing::Test {
 protected:
@@ -142,6 +155,42 @@
     EXPECT_EQ(capture.Prints().size(), 3 * std::string("PropertiesFromTable: skipped non-string key\n").size());
 }
 
+TEST_F(ScriptBridgeTest, ATableIsMergedIntoTheBag) {
+    Properties bag;
+    bag.Set<float>("hp", 1.0f);
+    bag.Set("name", "old");
+    // A key found in both takes the table's value, type included; a key the table does not
+    // mention keeps its own.
+    ScriptUtil::PropertiesFromTable(bag, Eval("{ hp = 'full', tx = 10 }"));
+    std::string hp, name;
+    EXPECT_TRUE(bag.Get("hp", hp));
+    EXPECT_EQ(hp, "full");
+    EXPECT_TRUE(bag.Get("name", name));
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(bag.Size(), 3u);
+    // A locked bag takes new values for the keys it has, but no new key.
+    bag.locked = true;
+    ScriptUtil::PropertiesFromTable(bag, Eval("{ tx = 20, ty = 30 }"));
+    float tx = 0;
+    EXPECT_TRUE(bag.Get("tx", tx));
+    EXPECT_EQ(tx, 20.0f);
+    EXPECT_EQ(bag.Size(), 3u);
+}
+
+TEST_F(ScriptBridgeTest, TableBytesCountsStringsAndEntries) {
+    // 16 for every entry, plus the bytes of its key and of a string value.
+    EXPECT_EQ(ScriptUtil::TableBytes(Eval("{}"), 1000), 0u);
+    EXPECT_EQ(ScriptUtil::TableBytes(Eval("{ name = 'abc' }"), 1000), 23u);
+    EXPECT_EQ(ScriptUtil::TableBytes(Eval("{ hp = 1 }"), 1000), 18u);
+    // 5 + 16 for `inner` and 1 + 2 + 16 for the entry inside it.
+    EXPECT_EQ(ScriptUtil::TableBytes(Eval("{ inner = { x = 'ab' } }"), 1000), 40u);
+    // The whole table would cost over 16000; the count stops soon after it passes the limit.
+    const size_t bytes = ScriptUtil::TableBytes(
+        Eval("(function() local t = {} for i = 1, 1000 do t['k' .. i] = i end return t end)()"), 100);
+    EXPECT_GT(bytes, 100u);
+    EXPECT_LT(bytes, 1000u);
+}
+
 TEST_F(ScriptBridgeTest, CopyOverwritesAndNilStoresNothing) {
     Properties bag;
     bag.Set<float>("hp", 1.0f);
@@ -162,7 +211,38 @@
     EXPECT_EQ(bag.Size(), 1u);
 }
 
+TEST_F(ScriptBridgeTest, AClosingStateTakesOnlyItsOwnValuesFromBags) {
+    OtherState other;
+    Properties ours, theirs;
+    ScriptUtil::CopyToProperties(ours, "table", Eval("{}"));
+    theirs.Set<float>("hp", 1.0f);
+    ScriptUtil::CopyToProperties(theirs, "table", luabind::newtable(other.L));
+    // A copy refers to the state as much as the bag it was made from.
+    const Properties copy = theirs;
+    Properties::DropScriptValues(other.L);
+    luabind::object table;
+    for (const Properties *bag : {&copy, const_cast<const Properties *>(&theirs)}) {
+        float hp = 0;
+        EXPECT_FALSE(bag->Get("table", table));
+        EXPECT_TRUE(bag->Get("hp", hp));
+        EXPECT_EQ(hp, 1.0f);
+    }
+    EXPECT_TRUE(ours.Get("table", table));
+    EXPECT_TRUE(ScriptUtil::IsTable(table));
+}
+
 TEST_F(ScriptBridgeTest, TypeTestsAndNames) {
+    // Each test with the name of the one type it accepts. User data has no test.
+    struct TypeTest {
+        const char *name;
+        bool (*accepts)(const luabind::object &);
+    };
+    const TypeTest tests[] = {
+        {"<nil>", &ScriptUtil::IsNil},       {"<boolean>", &ScriptUtil::IsBoolean},
+        {"<number>", &ScriptUtil::IsNumber}, {"<string>", &ScriptUtil::IsString},
+        {"<table>", &ScriptUtil::IsTable},   {"<function>", &ScriptUtil::IsFunction},
+        {"<thread>", &ScriptUtil::IsThread},
+    };
     struct Case {
         const char *expression;
         const char *name;
@@ -171,26 +251,21 @@
         {"nil", "<nil>"},           {"false", "<boolean>"},           {"5", "<number>"},
         {"'5'", "<string>"},        {"{}", "<table>"},                {"print", "<function>"},
         {"io.stdout", "<user data>"}, {"coroutine.create(function() end)", "<thread>"},
+        {"true", "<boolean>"},      {"1", "<number>"},                {"'1'", "<string>"},
     };
     for (const Case &c : cases) {
         luabind::object v = Eval(c.expression);
         EXPECT_STREQ(ScriptUtil::DescribeType(v), c.name) << c.expression;
+        // Stricter than Lua's own lua_isstring and lua_isnumber, which also accept a number or a
+        // string that converts.
+        for (const TypeTest &t : tests)
+            EXPECT_EQ(t.accepts(v), std::string(t.name) == c.name) << t.name << " test of " << c.expression;
     }
     // A default-constructed luabind object belongs to no Lua state. It gets a name of its own
     // instead of "<nil>", and the type tests below, IsNil included, answer false for it.
     EXPECT_STREQ(ScriptUtil::DescribeType(luabind::object()), "<NOT DEFINED>");
-    EXPECT_TRUE(ScriptUtil::IsNil(Eval("nil")));
-    EXPECT_TRUE(ScriptUtil::IsBoolean(Eval("true")));
-    EXPECT_TRUE(ScriptUtil::IsNumber(Eval("1")));
-    EXPECT_TRUE(ScriptUtil::IsString(Eval("'1'")));
-    // Stricter than Lua's own lua_isstring, which also accepts numbers because they convert to
-    // strings.
-    EXPECT_FALSE(ScriptUtil::IsString(Eval("1")));
-    EXPECT_TRUE(ScriptUtil::IsThread(Eval("coroutine.create(function() end)")));
     luabind::object none;
-    EXPECT_FALSE(ScriptUtil::IsNil(none) || ScriptUtil::IsBoolean(none) || ScriptUtil::IsNumber(none) ||
-                 ScriptUtil::IsString(none) || ScriptUtil::IsTable(none) || ScriptUtil::IsFunction(none) ||
-                 ScriptUtil::IsThread(none));
+    for (const TypeTest &t : tests) EXPECT_FALSE(t.accepts(none)) << t.name;
 }
 
 TEST_F(ScriptBridgeTest, MessagesReachTheObjectWithTheTable) {
@@ -202,7 +277,15 @@
     EXPECT_TRUE(handle.Exists());
     EXPECT_EQ(handle.GetName(), "r");
 
-    handle.Message("Show", Eval("{ damage = 25, painMultiplier = 0.5 }"));
+    luabind::object sent = Eval("{ damage = 25, painMultiplier = 0.5 }");
+    handle.Message("Show", sent);
+    // The handler's "reply" goes into the payload, not into the script's table.
+    luabind::object reply = sent["reply"];
+    EXPECT_TRUE(ScriptUtil::IsNil(reply));
+    EXPECT_EQ(r->last.Size(), 2u);
+    float painMultiplier = 0;
+    EXPECT_TRUE(r->last.Get("painMultiplier", painMultiplier));
+    EXPECT_EQ(painMultiplier, 0.5f);
     EXPECT_EQ(r->shows, 1);
     float damage = 0;
     EXPECT_TRUE(r->last.Get("damage", damage));
@@ -260,6 +343,13 @@
     EXPECT_EQ(capture.Errors(), "WARNING: Empty ScriptObject constructed\n");
     EXPECT_FALSE(empty.Exists());
     EXPECT_EQ(empty.GetName(), "");
+
+    capture.Clear();
+    // A handle on nothing made on purpose is just as empty, but does not warn.
+    ScriptObject nothing;
+    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_FALSE(nothing.Exists());
+    EXPECT_TRUE(nothing.GetName().empty());
 }
 
 // A message's name is the script's to make as long as it likes: each line
@@ -325,6 +415,21 @@
     EXPECT_EQ(count, 3.0f);
     ASSERT_TRUE(r->last.Get("inner", inner));
     EXPECT_EQ(luabind::object_cast<float>(inner["x"]), 1.0f);
-    // Releases the reference to the nested table while the Lua state is still open.
-    r->last.Clear();
-}
+    capture.Clear();
+    // The bare call sends an empty payload, which also replaces the one with the nested table. The
+    // number reaches the overload with an argument and is refused there.
+    ASSERT_EQ(luaL_dostring(L, "obj:Message('Show'); obj:Message('Show', 5)"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(r->shows, 2);
+    EXPECT_TRUE(r->last.Empty());
+    EXPECT_EQ(capture.Errors(),
+              "WARNING: ScriptObject::Message: script sent message 'Show' to object 'r' with non-table argument "
+              "<number>\n");
+
+    // Once the object has gone, the script can ask, and a message only warns.
+    handle.Message("Vanish");
+    r.reset();
+    capture.Clear();
+    ASSERT_EQ(luaL_dostring(L, "assert(not obj:Exists()); obj:Message('Show')"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(capture.Errors(),
+              "WARNING: ScriptObject::Message: script tried to send message 'Show' to expired object 'r'\n");
+}
